When the list of trusted cameras cannot be saved because the disk is full, can hold no more files or the user's quota is used up, the pairing sheet shows only the raw system error text. After a failed approval it also does not say that the camera was not approved. In these three cases the message should say in plain words what is wrong with the disk, which folder is affected and what to do about it. A failed approval should also name the camera. Messages for other failures should stay as they are.

Approving and forgetting a camera both save the trusted list through write. That function encodes the list, creates the data folder if asked, moves an unreadable file aside if there is one, and calls files::writeAtomically. The disk steps report failure with exceptions from the std::system_error family, and write catches none of them. Their text therefore travels unchanged to the catch block in approve, which passes failure.what() to setMessage, and to forget, which puts its own removal prefix in front of it.

That text is written for programmers. On a full disk it is probably a short context followed by the system's "No space left on device", and nothing in it tells the user what to do. The same error number, ENOSPC, also covers a file system that has free bytes but no room for another file, and there the system text is misleading. In approve the situation is worse because nothing comes before the text: the user taps approve and reads a system error that does not say whether the camera is now trusted.

The project already has the means to tell these cases apart. files::diskRefusalOf takes a std::system_error, the number of bytes that still had to be written and the folder concerned. It answers noSpace, noFiles or quota, or none for any other error. I use it here rather than compare errno values myself, since a comparison with ENOSPC alone would merge the first two cases.

The classification belongs in write, because that is the only place that knows the size of the encoded document, and this size decides between noSpace and noFiles. Doing it in approve and forget would mean encoding the list again or guessing a size. A try block around the three disk steps in write also covers all of them: creating the folder and moving the old file aside can run out of room just as the final save can. The encoding stays outside the block, since it touches no disk and its errors are of another kind.

When there is a refusal, write throws a small local exception, DiskRefusedError, whose text is a complete sentence. CameraPairingError::invalid would carry the sentence equally well, but approve already throws that type for a full list, so it could not tell the two apart. Because DiskRefusedError derives from std::runtime_error, the existing std::exception handler in forget catches it without any change and puts the removal prefix before it. In approve, a handler placed ahead of the general one adds the camera's name.

That handler may read approval.identity.name safely. The only source of DiskRefusedError is write, and approve calls it after approval has been assigned and its identity added to the list. The handler otherwise does what the general one does: it keeps the kept-aside notice, calls synchronize and returns none. Since m_core is not replaced on this path, the candidate stays pending, and the advice to try again makes sense as long as the invitation is still open.

Take an approval of a camera named "Cam A" whose encoded list is 5000 bytes, with 1200 bytes free in the folder /data/pairing. Today the message is just the system text, ending in something like "No space left on device". With the new code diskRefusalOf answers noSpace, and the message reads "Could not approve Cam A on this computer: The disk that holds /data/pairing is full. Free some space there and try again." If plenty of bytes are free but the file system has no room for another file, the second half becomes "The disk that holds /data/pairing cannot hold any more files. Delete some files there and try again."

Now take a folder without write permission. The exception carries EACCES, diskRefusalOf answers none, and a bare throw passes on the same exception object. approve then shows exactly the text it shows today, and forget shows its prefix and that text. This matters because existing tests probably provoke save failures through permissions or a path that is not a folder, and they may compare the message.

The order of steps around an unreadable file must not shift. If the old file has been moved aside and the save then fails for lack of room, m_keptAsideAs is already set and m_unreadableFileOnDisk is already false, just as now. The disk sentence is followed by the notice of where the old list went. If moving the file aside is what fails, the flag stays true and the next save tries again.

A test should pin down that a failure other than a disk refusal leaves the approval message without the new prefix, which is easy with a folder that refuses writes. The refusals themselves need a file system with a tight size or file limit, such as a small tmpfs. There I would check the camera's name, the folder and the advice in the message, that trusted() is unchanged, and that the candidate is still pending afterwards.

@@ -4,11 +4,14 @@
  * the invitation and candidate into published fields and emits signals. The trusted list is read
  * once at construction and afterwards replaced only after a successful file write. An unreadable
  * file is renamed aside on the next write, and its new name is added to messages up to and
- * including the next successful write.
+ * including the next successful write. A write that the disk refuses for lack of room or quota is
+ * reported in message with a sentence that says which folder is affected and what to do.
  */
 #include "pairing/camera_pairing_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <system_error>
 
 #include <QPointer>
@@ -33,6 +36,30 @@
 
 std::string approvedSentence(const std::string& name) {
     return "Approved " + name + " on this computer. The phone must verify the reply to finish pairing.";
+}
+
+// The disk had no room for the trusted list. The text is a full sentence for the user.
+class DiskRefusedError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// For example, "The disk that holds <folder> is full. Free some space there and try again."
+std::string diskRefusedSentence(files::DiskRefusal refusal, const std::filesystem::path& folder) {
+    const std::string disk = "The disk that holds " + folder.string();
+    switch (refusal) {
+    case files::DiskRefusal::noSpace:
+        return disk + " is full. Free some space there and try again.";
+    case files::DiskRefusal::noFiles:
+        return disk + " cannot hold any more files. Delete some files there and try again.";
+    case files::DiskRefusal::quota:
+        break;
+    }
+    return "Your disk quota for " + folder.string() + " is used up. Delete some of your files and try again.";
+}
+
+std::string approveFailedPrefix(const std::string& name) {
+    return "Could not approve " + name + " on this computer: ";
 }
 
 std::string keptAsideSentence(const std::filesystem::path& file) {
@@ -170,6 +197,11 @@
         if (list.size() >= TrustedCameraFile::maximumEntries) throw CameraPairingError::invalid(CameraPairingText::listFull);
         list.push_back(approval.identity);
         write(list, true);
+    } catch (const DiskRefusedError& failure) {
+        // Only write throws this, and approval is filled in by then, so the camera can be named.
+        setMessage(withKeptAsideNotice(approveFailedPrefix(approval.identity.name) + failure.what()));
+        synchronize();
+        return std::nullopt;
     } catch (const std::exception& failure) {
         setMessage(withKeptAsideNotice(failure.what()));
         synchronize();
@@ -207,16 +239,24 @@
     // The list is encoded before touching disk, so an encoding failure leaves the files as they
     // were.
     const std::string document = TrustedCameraFile::encode(list);
-    if (createFolder) std::filesystem::create_directories(m_dataFolder);
-    // The file is kept aside at most once; the flag clears even when keepAsideAsUnreadable returns
-    // no name.
-    if (m_unreadableFileOnDisk) {
-        if (std::optional<std::string> keptAs = files::keepAsideAsUnreadable(recordsFile(), m_clock.now())) {
-            m_keptAsideAs = m_dataFolder / *keptAs;
+    try {
+        if (createFolder) std::filesystem::create_directories(m_dataFolder);
+        // The file is kept aside at most once; the flag clears even when keepAsideAsUnreadable
+        // returns no name.
+        if (m_unreadableFileOnDisk) {
+            if (std::optional<std::string> keptAs = files::keepAsideAsUnreadable(recordsFile(), m_clock.now())) {
+                m_keptAsideAs = m_dataFolder / *keptAs;
+            }
+            m_unreadableFileOnDisk = false;
         }
-        m_unreadableFileOnDisk = false;
-    }
-    files::writeAtomically(recordsFile(), document);
+        files::writeAtomically(recordsFile(), document);
+    } catch (const std::system_error& error) {
+        // Any error that is not a lack of room or quota goes on to the caller unchanged.
+        const std::optional<files::DiskRefusal> refusal =
+            files::diskRefusalOf(error, static_cast<std::int64_t>(document.size()), m_dataFolder);
+        if (!refusal) throw;
+        throw DiskRefusedError(diskRefusedSentence(*refusal, m_dataFolder));
+    }
 }
 
 // For example, "Approved Cam on this computer. …" followed by " Kept the unreadable list of
